Two reservation tests trust lock reports without checking the ports. The test for invalid requests passes even if the emulator silently changes a port's owner. The test for a leaving client passes whichever ports the two reports name, and even if those ports stay held. They should verify real ownership, so that an emulator which reports one thing and does another is caught.

The test for invalid requests sends an unknown mode, an absent slot and another chassis, then asks for the server version. Because the version reply is the next packet, the test knows that no report was sent, but it never looks at a port. A report and a change of owner are separate effects: with a lock report delay, the emulator changes the owner at once and reports later. An emulator that handles mode 4 as a lock and merely omits the report therefore passes today.

Reading the owner afterwards is not enough with the present request, because it addresses only port 1, which is free. If mode 4 were treated as an unlock, port 1 would be free before and after. I want the request to cover a held port too, so the client first locks port 2 and then sends mode 4 for ports 1 and 2. A wrong lock shows up on port 1 and a wrong unlock on port 2. The client has to hold port 2 itself, because an ordinary unlock of the phantom's port is refused anyway and would hide the mistake. The `Lock` helper reads the client's own report for that setup, so the version reply is still the next packet expected.

The check on port 1 also helps the request for `kChassis + 1`. If the emulator ignored the chassis number and locked port 1 of slot 2 without a report, the owner would be the client's id instead of `kNoOwner`. I take the snapshots after the version reply, when the emulator has probably handled the earlier requests from the same command connection.

In the leaving-client test, the only conditions are that two reports arrive and that neither is marked locked. Two reports that both name port 1 satisfy it, and so do reports for ports 3 and 4. With the new checks, the first pair fails because the port numbers are equal, and the second fails because neither number is 1 or 2. I leave the order of these two reports open, since nothing in this test promises one. The slot is checked as well, because a port number alone does not identify the port.

Correct reports could still hide ports that remain held, so the second client then asks for both with an ordinary lock. I prefer this to a snapshot here because it exercises what the test's name promises, that the ports are free for others. The request must stay unforced, because force would override a remaining owner and prove nothing. If the old owner were still recorded, the answer would name that owner instead of `second->ClientId()`, and the test would fail. The reports for a lock request come in rising port order, so here I can expect port 1 and then port 2.

@@ -151,7 +151,10 @@
 // arriving first shows that none of the three produced a report.
 TEST_F(ReservationTest, ModeAboveThreeAndAbsentPortsGetNoReport) {
   auto client = NewClient();
-  ASSERT_TRUE(client->SendCommand(Reservation(kChassis, 2, {1}, 4, false)));
+  // Mode 4 goes to a free port and to a held one: taken for a lock it would change port 1, taken
+  // for an unlock it would change port 2.
+  Lock(*client, {2});
+  ASSERT_TRUE(client->SendCommand(Reservation(kChassis, 2, {1, 2}, 4, false)));
   ASSERT_TRUE(client->SendCommand(Reservation(kChassis, 9, {1}, 1, false)));  // no module in slot 9
   ASSERT_TRUE(client->SendCommand(Reservation(kChassis + 1, 2, {1}, 1, false)));  // another chassis
   const auto version = wire::BuildSystemRequest(wire::msg::kServerVersion, 1);
@@ -159,6 +162,12 @@
   const auto next = client->receive.Next();
   ASSERT_TRUE(next);
   EXPECT_EQ(wire::GetU16BE(next->data()), wire::msg::kServerVersionAck);
+  // No report is not enough: the owners must not have changed silently either.
+  PortSnapshot snap;
+  ASSERT_TRUE(emulator_->Snapshot(kPortA, &snap));
+  EXPECT_EQ(snap.config.owner, kNoOwner);
+  ASSERT_TRUE(emulator_->Snapshot(kPortB, &snap));
+  EXPECT_EQ(snap.config.owner, client->ClientId());
 }
 
 TEST_F(ReservationTest, LeavingClientFreesItsPortsForOthers) {
@@ -174,6 +183,23 @@
   ASSERT_EQ(freed.size(), 2u);
   EXPECT_FALSE(freed[0].locked);
   EXPECT_FALSE(freed[1].locked);
+  // In either order, but one report for each of the two ports that were held.
+  EXPECT_NE(freed[0].port, freed[1].port);
+  for (const auto& report : freed) {
+    EXPECT_EQ(report.slot, 2);
+    EXPECT_TRUE(report.port == 1 || report.port == 2);
+  }
+  // An ordinary lock is refused while another client holds the port, so getting both shows that
+  // they are free and not only reported so.
+  ASSERT_TRUE(second->SendCommand(Reservation(kChassis, 2, {1, 2}, 1, false)));
+  const auto taken = Reports(second->receive, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].port, 1);
+  EXPECT_EQ(taken[1].port, 2);
+  for (const auto& report : taken) {
+    EXPECT_TRUE(report.locked);
+    EXPECT_EQ(report.owner, second->ClientId());
+  }
 }
 
 }  // namespace
